`findMateInOne` tests the queen contact mate and the rook line mate in one long body. Each pattern spells out for itself whether a defender can take the checking piece and whether a pawn, knight or king guards it. The rook part relies on `interpositionsFail`, which returns true when an interposition succeeds, and which recomputes king blockers its caller already holds. Please make the two patterns readable separately, state the shared tests once, give the interposition test a name that matches its result, and drop the repeated computation. Search depends on this function, so it must keep returning the same move, or 0.

`findMateInOne` does three jobs in a single body. It collects the sets around the defender's king, it looks for a queen that mates from a square next to that king, and it looks for a rook that mates along the king's rank or file. The rook part is the hardest to follow, because it is a loop over two passes with a loop over rooks inside it, and a bare `continue` means a different thing at each level.

The two patterns also ask the same questions in separate words. Both want to know whether a defending pawn, knight or slider can take on the target square `t`, and both want to know whether an attacking pawn, knight or king guards `t`. The queen part asks the first question in three statements spread around the support test, while the rook part asks it in two. A reader has to compare bitboard expressions to see that they agree, and a later correction to one copy could easily miss the other.

The worst trap is `interpositionsFail`. Its own comment says that it returns true when some defender can interpose, which is the opposite of what the name says. The caller compensates by writing `!interpositionsFail(...)` to accept a mate, so the code is correct, but it reads backwards. I want a name for which true means that a defender can interpose, and `canInterpose` does that.

That helper also starts from nothing. It derives the attacker, the king square and `near` again, and it calls `b.computeKingBlockers(a)` each time a distant rook check gets that far. `findMateInOne` already has all of these values, including `aBlockers`, so repeating the work gains nothing.

My approach is to gather the shared values once in a small struct, `MateView`, and pass it to one function per pattern. `findMateInOne` then fills the struct, tries the queen, returns 0 if there is no rook, and tries the king's rank and then its file. The order of the patterns is part of the result, because the first match is the one returned, so the queen has to stay ahead of the rook and the rank ahead of the file.

I considered adding private member functions to `Board` instead, but that means changing the class declaration for something no other file needs. I also considered only renaming the helper and leaving the body alone. That removes the trap but keeps the duplicated capture and guard tests and the nested passes, which are the larger obstacle to reading this code. File-local functions solve both problems and leave the public signature alone.

The capture test becomes `defenderTakes`, which takes the occupancy with the moving piece already removed from its old square. It checks pawns and knights first and needs the slider lookups only when those find nothing. In the queen pattern the defender's sliders are currently tested after the support test, and now they are tested before it. This cannot change the result, since every one of these tests only leads to `continue` and none has a side effect. It can cost a few slider lookups on unsupported squares, which I accept in exchange for a single definition.

The guard test needs more care, because the two patterns do not count the same supporters. For the queen, bishops and rooks count as support but other queens do not. For a rook in contact with the king, a bishop or queen on a diagonal counts only if the rook lands on an edge square, while a rook or queen on a straight line counts on any square. I therefore share only the pawn, knight and king part, as `leaperGuards`, and keep each slider rule with its own pattern. Merging them completely would look tidier but would change which moves are reported.

For the rook, choosing the target square and judging the resulting check are separate questions. `rookCheckSquare` returns the target or -1. It covers both the rook that moves onto the king's line and the rook that already stands on it and can only capture the single defender in between. It also keeps the rule that a rook's old line must stay covered when that line touches a free square next to the king. After that, `rookLineMate` has one decision left: a distant check needs no possible interposition, and a contact check needs a guard.

A back-rank position shows the flow. Black has its king on g8 and pawns on f7, g7 and h7, and White has its king on g1 and a rook on a1. For the defender `BLACK`, `dk` is 62, the rook is on square 0, and the rank pass gives the target 56, which is a8. The gap runs from b8 to f8 and no defender reaches it, so the present helper returns false, the caller negates that, and the result is `makeMoveCode(0, 56, 0)`, which is 56. In the new version `canInterpose` returns false for the same reason, and the result is again 56.

If I add a black knight on d7, it can reach b8 and f8. On b8 the allowance starts at 2 and the knight lowers it to 1, which is not yet enough. Since f8 is next to the king, the allowance there is 1, and the knight settles the matter. The present `interpositionsFail` returns true exactly because the interposition works. The file pass does not help either, because f8 and h8 are free and unattacked squares off the king's file, so the answer is 0. The new functions take the same steps and also give 0, but now the true value means what the name says.

Using `aBlockers` from the struct inside the interposition test relies on one assumption. When `d` is to move, that value comes from the cached `kingBlockers[a]`, whereas the helper always computes it afresh. The present function already treats the cached and the computed set as interchangeable when it picks between them, and it excludes pinned queens and rooks on that basis. They are therefore probably equal whenever the cache is up to date, but the upkeep of the cache after a move and after a null move is worth checking once.

Using 0 to mean that a pattern found nothing is safe between the new functions. A reported move always has different from and to squares, so its code cannot be 0. Callers in the search use the result both as a condition and as a move, and the existing tests compare it with `0u` and with the text `Qh1xh7`. None of them has to change, because the signature and the meaning of the result stay as they are.

Tests should pin the outcome and not the new internal functions. The back-rank position with and without the knight on d7 covers both answers of the interposition test. A rook already on the king's line that captures the single defender next to the king covers the other branch of the target choice, and it should be tried with a guard and without one. A contact rook guarded only along a diagonal, once on an edge square and once away from the edge, would protect the one guard rule that somebody might later be tempted to unify. Running one position with either side to move would exercise both sources of the attack map and the blockers.

@@ -219,27 +219,56 @@
 
 namespace {
 
+// What the mate patterns share: the board, its two sides as defender and attacker, and the sets
+// around the defender's king. `findMateInOne` fills it once per call.
+struct MateView {
+    const Board& board;
+    int d;  // the defender's colour
+    int a;  // the attacker's colour
+    const Board::Side& def;
+    const Board::Side& att;
+    int dk;              // the defender's king square
+    Bitboard near;       // squares next to that king
+    Bitboard escape;     // squares the attacker attacks before its move
+    Bitboard aBlockers;  // lone pieces between the attacker's king and a defending slider
+};
+
+// Can a defender other than the king take on `t`? `occ` is the occupancy without the checking
+// piece's old square. Pins of the defenders are not examined.
+bool defenderTakes(const MateView& m, int t, Bitboard occ) {
+    if (pawnAttacks[m.a][t] & m.def.pieces[PAWN]) return true;
+    if (knightAttacks[t] & m.def.pieces[KNIGHT]) return true;
+    const Bitboard dDiag = m.def.pieces[BISHOP] | m.def.pieces[QUEEN];
+    const Bitboard dStraight = m.def.pieces[ROOK] | m.def.pieces[QUEEN];
+    return (bishopAttacks(t, occ) & dDiag) || (rookAttacks(t, occ) & dStraight);
+}
+
+// Does an attacking pawn, knight or king guard `t`? Which sliders count as guards differs between
+// the patterns, so each pattern tests those itself.
+bool leaperGuards(const MateView& m, int t) {
+    return (pawnAttacks[m.d][t] & m.att.pieces[PAWN]) || (knightAttacks[t] & m.att.pieces[KNIGHT]) ||
+           (kingAttacks[t] & m.att.pieces[KING]);
+}
+
 // Interposition test of a distant rook check along the squares between the
 // checking square and the king.
-bool interpositionsFail(const Board& b, int d, int rookFrom, Bitboard squares, bool rankPass) {
+bool canInterpose(const MateView& m, int rookFrom, Bitboard squares, bool rankPass) {
     // Returns true when some defender can interpose on a square of `squares`, which makes the
     // caller drop the rook move. Each square gets an allowance of 1 when it is next to the
     // defender's king or a defender pawn attacks it, else 2. A pawn that can step in, a knight or
     // a slider uses it up. A blocker among `aBlockers` or next to the king decides at once.
-    const int a = d ^ 1;
-    const Board::Side& def = b.sides[d];
-    const int dk = def.kingSquare;
+    const Board::Side& def = m.def;
     const Bitboard dSliders = def.pieces[BISHOP] | def.pieces[ROOK] | def.pieces[QUEEN];
     // The rook's origin and the defender's own sliders are taken out of the occupancy, so the
     // defender's sliders see through one another.
-    const Bitboard occ = b.occupied & ~squareMask[rookFrom] & ~dSliders;
-    const Bitboard near = kingAttacks[dk];
-    const Bitboard aBlockers = b.computeKingBlockers(a);
+    const Bitboard occ = m.board.occupied & ~squareMask[rookFrom] & ~dSliders;
+    // A knight or slider on one of these squares settles the test whatever the allowance.
+    const Bitboard decisive = m.aBlockers | m.near;
     while (squares) {
         const int s = popLowest(squares);
-        int allowance = ((near & squareMask[s]) || (pawnAttacks[a][s] & def.pieces[PAWN])) ? 1 : 2;
+        int allowance = ((m.near & squareMask[s]) || (pawnAttacks[m.a][s] & def.pieces[PAWN])) ? 1 : 2;
         if (rankPass) {
-            const int from = s - pawnPush[d];
+            const int from = s - pawnPush[m.d];
             if (from >= 0 && from < 64 && (def.pieces[PAWN] & squareMask[from])) {
                 if (allowance == 1) return true;
                 --allowance;
@@ -247,14 +276,14 @@
         }
         const Bitboard knights = knightAttacks[s] & def.pieces[KNIGHT];
         if (knights) {
-            if ((knights & (aBlockers | near)) || allowance == 1) return true;
+            if ((knights & decisive) || allowance == 1) return true;
             allowance -= popCount(knights);
             if (allowance < 1) return true;
         }
         const Bitboard sliders = (bishopAttacks(s, occ) & (def.pieces[BISHOP] | def.pieces[QUEEN])) |
                                  (rookAttacks(s, occ) & (def.pieces[ROOK] | def.pieces[QUEEN]));
         if (sliders) {
-            if (sliders & (aBlockers | near)) return true;
+            if (sliders & decisive) return true;
             allowance -= popCount(sliders);
             if (allowance < 1) return true;
         }
@@ -262,99 +291,113 @@
     return false;
 }
 
+// Queen contact mate: a queen that is no king blocker moves next to the king, onto a supported
+// square where no other defender can take it. Returns 0 when there is none.
+Move queenContactMate(const MateView& m) {
+    const Board& b = m.board;
+    for (Bitboard qs = m.att.pieces[QUEEN] & ~m.aBlockers; qs;) {
+        const int q = popLowest(qs);
+        const Bitboard occQ = b.occupied & ~squareMask[q];
+        // Targets are the empty or defender-held squares next to the king on the queen's lines.
+        for (Bitboard ts = m.near & queenLines[q] & ~m.att.pieces[0]; ts;) {
+            const int t = popLowest(ts);
+            if (between[q][t] & b.occupied) continue;
+            if (defenderTakes(m, t, occQ)) continue;
+            // Queens are not counted as support. The moving queen is removed from `occQ`, so
+            // sliders behind it can guard the target.
+            const bool supported = leaperGuards(m, t) || (bishopAttacks(t, occQ) & m.att.pieces[BISHOP]) ||
+                                   (rookAttacks(t, occQ) & m.att.pieces[ROOK]);
+            if (!supported) continue;
+            // Attacks along the queen's old lines are dropped. The queen's lines from `t` are
+            // covered, with the king removed so it cannot step back along a rook ray.
+            const Bitboard covered = (m.escape & ~queenLines[q]) | bishopLines[t] |
+                                     rookAttacks(t, occQ & ~squareMask[m.dk]);
+            if (!(m.near & ~m.def.pieces[0] & ~covered)) return makeMoveCode(q, t, b.mailbox[t]);
+        }
+    }
+    return 0;
+}
+
+// The square on which the rook on `r` would give check along the king's rank (`rankPass`) or file;
+// -1 when it has none.
+int rookCheckSquare(const MateView& m, int r, bool rankPass) {
+    const Bitboard occ = m.board.occupied;
+    const int t = rankPass ? rankOf(m.dk) * 8 + fileOf(r) : rankOf(r) * 8 + fileOf(m.dk);
+    if (t == m.dk) return -1;
+    // A rook already on the king's line can only capture the single defender standing between, with
+    // no attacker piece in the way.
+    if (t == r) {
+        const Bitboard gap = between[r][m.dk];
+        const Bitboard blocker = gap & m.def.pieces[0];
+        if ((gap & m.att.pieces[0]) || popCount(blocker) != 1) return -1;
+        return (blocker & m.def.pieces[KING]) ? -1 : lowestSquare(blocker);
+    }
+    if (m.att.pieces[0] & squareMask[t]) return -1;
+    if ((between[r][t] | between[t][m.dk]) & occ) return -1;
+    // When the rook's old line touches a free square next to the king, another rook or queen must
+    // keep that line covered.
+    const Bitboard oldLine = rankPass ? rankMaskOf[r] : fileMaskOf[r];
+    if (oldLine & m.near & ~m.def.pieces[0]) {
+        const Bitboard heavy = m.att.pieces[ROOK] | m.att.pieces[QUEEN];
+        if (!(rookAttacks(r, occ) & oldLine & heavy & ~m.near)) return -1;
+    }
+    return t;
+}
+
+// Is the rook guarded once it has moved from `r` to `t`, next to the king? `occ` is the occupancy
+// without `r`.
+bool contactRookGuarded(const MateView& m, int r, int t, Bitboard occ) {
+    // A guard along a diagonal counts only for a rook on an edge square.
+    const bool edge = rankOf(t) == 0 || rankOf(t) == 7 || fileOf(t) == 0 || fileOf(t) == 7;
+    if (edge && (bishopAttacks(t, occ) & (m.att.pieces[BISHOP] | m.att.pieces[QUEEN]))) return true;
+    return leaperGuards(m, t) ||
+           (rookAttacks(t, occ) & (m.att.pieces[ROOK] | m.att.pieces[QUEEN]) & ~squareMask[r]);
+}
+
+// Rook mate along the king's rank (`rankPass`) or along its file. Returns 0 when there is none.
+Move rookLineMate(const MateView& m, bool rankPass) {
+    const Bitboard kingLine = rankPass ? rankMaskOf[m.dk] : fileMaskOf[m.dk];
+    // A free, unattacked flight square off the king's line cannot be covered by the rook, so no
+    // rook is tried.
+    if (m.near & ~kingLine & ~m.def.pieces[0] & ~m.escape) return 0;
+    for (Bitboard rs = m.att.pieces[ROOK] & ~m.aBlockers; rs;) {
+        const int r = popLowest(rs);
+        const int t = rookCheckSquare(m, r, rankPass);
+        if (t < 0) continue;
+        const Bitboard occR = m.board.occupied & ~squareMask[r];
+        if (defenderTakes(m, t, occR)) continue;
+        // A distant check mates only if no interposition works, a contact check only if the rook
+        // is guarded on its target square.
+        const Bitboard gap = between[t][m.dk];
+        const bool mates = gap ? !canInterpose(m, r, gap, rankPass) : contactRookGuarded(m, r, t, occR);
+        if (mates) return makeMoveCode(r, t, m.board.mailbox[t]);
+    }
+    return 0;
+}
+
 }  // namespace
 
+// The result is a move code, or 0 when no pattern matches. The patterns are tried in a fixed order
+// and the first match is returned: queen contact, rook on the king's rank, rook on its file.
 Move Board::findMateInOne(int d) const {
     const int a = d ^ 1;
-    const Side& att = sides[a];
-    const Side& def = sides[d];
-    const int dk = def.kingSquare;
+    const int dk = sides[d].kingSquare;
     // When `d` is to move, the cached attack map and blockers are used; otherwise they are
-    // computed. The result is a move code, or 0 when neither pattern matches.
-    const Bitboard escape = d == sideToMove ? attacked : attackMap(a);
-    const Bitboard aBlockers = d == sideToMove ? kingBlockers[a] : computeKingBlockers(a);
-    const Bitboard near = kingAttacks[dk];
-    const Bitboard dDiag = def.pieces[BISHOP] | def.pieces[QUEEN];
-    const Bitboard dStraight = def.pieces[ROOK] | def.pieces[QUEEN];
-
-    // Queen contact mate.
-    for (Bitboard qs = att.pieces[QUEEN] & ~aBlockers; qs;) {
-        const int q = popLowest(qs);
-        const Bitboard occQ = occupied & ~squareMask[q];
-        // Targets are the empty or defender-held squares next to the king on the queen's lines.
-        for (Bitboard ts = near & queenLines[q] & ~att.pieces[0]; ts;) {
-            const int t = popLowest(ts);
-            if (between[q][t] & occupied) continue;
-            if (pawnAttacks[a][t] & def.pieces[PAWN]) continue;
-            if (knightAttacks[t] & def.pieces[KNIGHT]) continue;
-            // Queens are not counted as support. The moving queen is removed from `occQ`, so
-            // sliders behind it can guard the target.
-            const bool supported = (knightAttacks[t] & att.pieces[KNIGHT]) || (pawnAttacks[d][t] & att.pieces[PAWN]) ||
-                                   (kingAttacks[t] & att.pieces[KING]) ||
-                                   (bishopAttacks(t, occQ) & att.pieces[BISHOP]) ||
-                                   (rookAttacks(t, occQ) & att.pieces[ROOK]);
-            if (!supported) continue;
-            if ((bishopAttacks(t, occQ) & dDiag) || (rookAttacks(t, occQ) & dStraight)) continue;
-            // Attacks along the queen's old lines are dropped. The queen's lines from `t` are
-            // covered, with the king removed so it cannot step back along a rook ray.
-            const Bitboard covered = (escape & ~queenLines[q]) | bishopLines[t] |
-                                     rookAttacks(t, occQ & ~squareMask[dk]);
-            if (!(near & ~def.pieces[0] & ~covered)) return makeMoveCode(q, t, mailbox[t]);
-        }
-    }
-
-    // Rook mate along the king's rank, then along its file.
-    if (!att.pieces[ROOK]) return 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool rankPass = pass == 0;
-        const Bitboard kingLine = rankPass ? rankMaskOf[dk] : fileMaskOf[dk];
-        // A free, unattacked flight square off the king's line cannot be covered by the rook, so
-        // the whole pass is skipped.
-        if (near & ~kingLine & ~def.pieces[0] & ~escape) continue;
-        for (Bitboard rs = att.pieces[ROOK] & ~aBlockers; rs;) {
-            const int r = popLowest(rs);
-            int t = rankPass ? rankOf(dk) * 8 + fileOf(r) : rankOf(r) * 8 + fileOf(dk);
-            if (t == dk) continue;
-            // A rook already on the king's line can only capture the single defender standing
-            // between, with no attacker piece in the way.
-            if (t == r) {
-                const Bitboard gap = between[t][dk];
-                if ((gap & att.pieces[0]) || popCount(gap & def.pieces[0]) != 1) continue;
-                t = lowestSquare(gap & def.pieces[0]);
-                if (def.pieces[KING] & squareMask[t]) continue;
-            } else {
-                if (att.pieces[0] & squareMask[t]) continue;
-                if ((between[r][t] | between[t][dk]) & occupied) continue;
-                const Bitboard oldLine = rankPass ? rankMaskOf[r] : fileMaskOf[r];
-                // When the rook's old line touches a free square next to the king, another rook or
-                // queen must keep that line covered.
-                if (oldLine & near & ~def.pieces[0]) {
-                    const Bitboard guard = rookAttacks(r, occupied) & oldLine & (att.pieces[ROOK] | att.pieces[QUEEN]) & ~near;
-                    if (!guard) continue;
-                }
-            }
-            const Bitboard occR = occupied & ~squareMask[r];
-            if ((pawnAttacks[a][t] & def.pieces[PAWN]) || (knightAttacks[t] & def.pieces[KNIGHT])) continue;
-            if ((bishopAttacks(t, occR) & dDiag) || (rookAttacks(t, occR) & dStraight)) continue;
-            const Bitboard gap = between[t][dk];
-            // A distant check mates only if no interposition works.
-            if (gap) {
-                if (!interpositionsFail(*this, d, r, gap, rankPass)) return makeMoveCode(r, t, mailbox[t]);
-                continue;
-            }
-            // Contact check: the rook needs a guard on its target square.
-            const bool edge = rankOf(t) == 0 || rankOf(t) == 7 || fileOf(t) == 0 || fileOf(t) == 7;
-            const bool diagGuard = (bishopAttacks(t, occR) & (att.pieces[BISHOP] | att.pieces[QUEEN])) != 0;
-            // A rook on an edge square guarded along a diagonal is accepted without the other
-            // guard tests.
-            if (diagGuard && edge) return makeMoveCode(r, t, mailbox[t]);
-            const bool guard = (pawnAttacks[d][t] & att.pieces[PAWN]) || (knightAttacks[t] & att.pieces[KNIGHT]) ||
-                               (kingAttacks[t] & att.pieces[KING]) ||
-                               (rookAttacks(t, occR) & (att.pieces[ROOK] | att.pieces[QUEEN]) & ~squareMask[r]);
-            if (guard) return makeMoveCode(r, t, mailbox[t]);
-        }
-    }
-    return 0;
+    // computed.
+    const bool cached = d == sideToMove;
+    const MateView m{*this,
+                     d,
+                     a,
+                     sides[d],
+                     sides[a],
+                     dk,
+                     kingAttacks[dk],
+                     cached ? attacked : attackMap(a),
+                     cached ? kingBlockers[a] : computeKingBlockers(a)};
+    if (const Move queenMate = queenContactMate(m)) return queenMate;
+    if (!m.att.pieces[ROOK]) return 0;
+    if (const Move rankMate = rookLineMate(m, true)) return rankMate;
+    return rookLineMate(m, false);
 }
 
 }  // namespace zelto
